The source run tests only exercise work that succeeds: the work they hand to the run returns an empty text for every frame. Nothing pins down what happens when the work itself fails for a frame, or how such frames enter the tally. Please cover that case, including under a frame limit. The tests should also check how many frames came, were done and were broken, the share reported when the stated count is too high, absent or cut by a limit, a stream that goes early after a broken frame, and interrupted streams and folders. Otherwise a miscounted run could pass unnoticed.

The fixture's `run` passes a lambda to `runOver` that records the frame number, raises SIGINT if the number equals `interruptAt`, and then returns `std::string()`. An empty text means that the frame counts as done, so every frame that reaches this lambda is a success. The only way a test can get a broken frame is to put a fault into the `ListedFrames` source, and that concerns reading the frame, not working on it.

That leaves half of the contract untested. `runOver` promises that a non-empty text from the work is something to tell the user, and `SourceTally::broken` covers both frames that could not be read and frames that the work failed for. If a failed frame were counted as done, or its text were dropped, a fixture whose work never fails could not show it.

The tally is also checked too thinly. The test of the camera that goes compares only `tally.done` with 3, and the test of the torn frame compares the worked numbers and the message but not the counters. A wrong `seen` or `broken` could stay hidden there, although the exit code and the share are meant to rest on these numbers.

The fixture needs a way to say which frame the work fails for and with what text. I use a `std::map<int, std::string>` member called `failures`, keyed by frame number, next to `interruptAt`. The lambda looks up its number and returns the stored text, or an empty string if there is no entry. An empty map gives exactly what the lambda returns today, so a test that sets nothing behaves as before.

A vector of outcomes parallel to the fault list would also work, but each test would then have to spell out successes that do not matter to it, and a wrong length would be one more thing to handle. Passing a work function into `run` would be more general, but the recording and the raising of SIGINT would have to be wrapped around it again. The map fits the way `interruptAt` already names a frame by number.

The lookup comes after the number has been recorded and after the possible SIGINT. Recording first matters for the assertions, because a frame that the work fails for must still appear in `worked`, whereas a frame with a fault must not. That difference separates the two kinds of broken frame in these tests, although both end up in the same counter.

For the counters I add a small function `counts` that builds a matcher from `AllOf` and three named `Field` matchers. One line then checks `seen`, `done` and `broken` together, and a mismatch names the field that is wrong. Three `EXPECT_EQ` lines in every test would say the same at more length. I leave `seconds` out because it depends on the clock, and I check `cutShort` separately where it matters.

The first example is a film of three sound frames where `failures[2]` is "no corners found". With the present lambda there is no way to express this: the work returns an empty text for frame 2, and the tally should be 3 seen, 3 done and 0 broken. With the new lambda `worked` is still 1, 2, 3, but the tally must be 3 seen, 2 done and 1 broken. The share is then "2 of 3 frames" and the exit code is 1.

I check the text of a work failure with `HasSubstr` instead of comparing the whole line. For a fault, the existing test already fixes the line as "frame 2: it is torn\n". For a text from the work, the contract only says that the user is told, and the same prefix is probably used, but I do not want to fix a format on the strength of a guess. That the text arrives in `messages` is the part that matters.

The second example combines both kinds of broken frame with a limit. A camera has four frames, the second is torn, the work fails for the first, and the limit is 3. Frames 1 and 3 reach the work, frame 4 does not, and the tally must be 3 seen, 1 done and 2 broken. The limit is on frames that have come, so broken frames use it up. Since three frames did come, `cutShort` must be false, and the exit code of 1 is due to the broken frames alone. A film of four sound frames with a limit of 2 is the plain counterpart and exits with 0.

The share deserves three further cases. A file that states 4 frames but yields 2 must give "2 of 4 frames", because the missing ones should have been there. A film of 4 with a limit of 2 and a torn second frame must give "1 of 2 frames", since the user did not ask for the rest. A stream that states no count gives "3 frames" when all is well, and "2 of 3 frames" when one of its three frames is torn.

For sources that go too early, the camera test now checks all three counters and `cutShort`, and its check of `done` is kept inside `counts(3, 3, 0)`. A new test has a stream with a torn second frame that ends after three of the five frames wanted. Here two reasons for failure meet, and the broken frame must not silence the message about the end. I match only "no more frames come" in that test, because with a broken frame among the three the number in the message is not something I want to assume.

Interruptions get two of the missing kinds of source. A device or a stream ends well when it is interrupted, and any other source fails. The camera and the video stand for one side each, so I add a stream, which must exit with 0 after two done frames, and a folder, which must throw `Failure` after its first frame. The interrupted camera also gets its counters checked, so that nothing beyond frame 2 is counted as seen.

I do not make the work throw. The contract separates failures that are reported from those that are hopeless, and where that line runs would have to be checked in the implementation first; a returned text is unambiguous. On the side of the includes, `<map>` is needed for the new member, and I add `<string>` as well because the file uses `std::string` directly. Everything else comes from gmock, which the tests already use for `ElementsAre`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,16 @@
 namespace fisheye_calibration::program {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+
+// Matches a tally by how many frames came, how many were done and how many were broken.
+auto counts(int seen, int done, int broken) {
+  return AllOf(Field("seen", &SourceTally::seen, seen), Field("done", &SourceTally::done, done),
+               Field("broken", &SourceTally::broken, broken));
+}
 
 // Yields frames whose faults are given, empty ones for frames that are well.
 class ListedFrames : public FrameSource {
@@ -53,6 +64,8 @@
   // The Interruption lives only for the duration of runOver, so a SIGINT raised inside the
   // callback is caught by it. interruptAt = 0 never matches, because the frames are numbered from
   // 1.
+  // The work fails for the frames that failures names, with the text given there, and succeeds for
+  // all others.
   SourceTally run(ListedFrames& source, const std::string& limit) {
     const Interruption interruption;
     return runOver(source, parseFrameLimit(limit), interruption, streams,
@@ -61,7 +74,8 @@
                      if (number == interruptAt) {
                        std::raise(SIGINT);
                      }
-                     return std::string();
+                     const auto failure = failures.find(number);
+                     return failure == failures.end() ? std::string() : failure->second;
                    });
   }
 
@@ -79,6 +93,9 @@
                      .verbose = false};
   std::vector<int> worked;
   int interruptAt = 0;
+  // What the work returns for a frame, by the number of the frame. Frames that are not in it count
+  // as done.
+  std::map<int, std::string> failures;
 };
 
 // The torn second frame is reported with its name, frames 1 and 3 are worked, and the run ends
@@ -87,6 +104,7 @@
   ListedFrames film(SourceKind::kVideo, {"", "it is torn", ""}, 3);
   const SourceTally tally = run(film, "");
   EXPECT_THAT(worked, ElementsAre(1, 3));
+  EXPECT_THAT(tally, counts(3, 2, 1));
   EXPECT_EQ(messages.str(), "frame 2: it is torn\n");
   EXPECT_EQ(shareDone(tally, film, parseFrameLimit("")), "2 of 3 frames");
   EXPECT_EQ(exitCodeOf(tally, "film", messages), 1);
@@ -99,11 +117,45 @@
   EXPECT_EQ(shareDone(run(film, ""), film, parseFrameLimit("")), "3 of 4 frames");
 }
 
+// The film states 4 frames but yields 2, and the 2 that never came are missing from the share.
+TEST_F(SourceRun, TheShareIsOfAllFramesThatTheFileStates) {
+  ListedFrames film(SourceKind::kVideo, {"", ""}, 4);
+  EXPECT_EQ(shareDone(run(film, ""), film, parseFrameLimit("")), "2 of 4 frames");
+}
+
+// Only 2 of the 4 frames are asked for, so the share is of these 2, and one of them is torn.
+TEST_F(SourceRun, TheShareIsOfTheFramesWantedIfThereIsALimit) {
+  ListedFrames film(SourceKind::kVideo, {"", "torn", "", ""}, 4);
+  EXPECT_EQ(shareDone(run(film, "2"), film, parseFrameLimit("2")), "1 of 2 frames");
+}
+
+// A stream states no number of frames. The share names a total only if a frame is missing.
+TEST_F(SourceRun, TheShareOfAStreamNamesATotalOnlyIfAFrameIsMissing) {
+  ListedFrames whole(SourceKind::kStream, {"", "", ""});
+  EXPECT_EQ(shareDone(run(whole, ""), whole, parseFrameLimit("")), "3 frames");
+  ListedFrames torn(SourceKind::kStream, {"", "torn", ""});
+  EXPECT_EQ(shareDone(run(torn, ""), torn, parseFrameLimit("")), "2 of 3 frames");
+}
+
+// All 3 frames can be read, but the work fails for frame 2. The user is told why, frame 3 still
+// gets its turn, and the run ends with 1.
+TEST_F(SourceRun, AFrameThatTheWorkFailsForIsReportedAndTheRestIsDone) {
+  failures[2] = "no corners found";
+  ListedFrames film(SourceKind::kVideo, {"", "", ""}, 3);
+  const SourceTally tally = run(film, "");
+  EXPECT_THAT(worked, ElementsAre(1, 2, 3));
+  EXPECT_THAT(tally, counts(3, 2, 1));
+  EXPECT_THAT(messages.str(), HasSubstr("no corners found"));
+  EXPECT_EQ(shareDone(tally, film, parseFrameLimit("")), "2 of 3 frames");
+  EXPECT_EQ(exitCodeOf(tally, "film", messages), 1);
+}
+
 // A device that yields 3 frames and then stops is a failure, even though all 3 frames were worked.
 TEST_F(SourceRun, ACameraThatGoesIsAFailureThatKeepsWhatWasDone) {
   ListedFrames camera(SourceKind::kDevice, {"", "", ""});
   const SourceTally tally = run(camera, "");
-  EXPECT_EQ(tally.done, 3);
+  EXPECT_THAT(tally, counts(3, 3, 0));
+  EXPECT_TRUE(tally.cutShort);
   EXPECT_EQ(exitCodeOf(tally, "camera 0", messages), 1);
   EXPECT_EQ(messages.str(), "camera 0: no more frames come after frame 3\n");
 }
@@ -113,6 +165,17 @@
   ListedFrames stream(SourceKind::kStream, {"", "", ""});
   EXPECT_EQ(exitCodeOf(run(stream, "4"), "http://a/b", messages), 1);
   EXPECT_EQ(messages.str(), "http://a/b: no more frames come after frame 3\n");
+}
+
+// A torn frame and an early end in one run: the user hears of both.
+TEST_F(SourceRun, ABrokenFrameDoesNotHideThatTheStreamHasGone) {
+  ListedFrames stream(SourceKind::kStream, {"", "it is torn", ""});
+  const SourceTally tally = run(stream, "5");
+  EXPECT_THAT(tally, counts(3, 2, 1));
+  EXPECT_TRUE(tally.cutShort);
+  EXPECT_EQ(messages.str(), "frame 2: it is torn\n");
+  EXPECT_EQ(exitCodeOf(tally, "stream", messages), 1);
+  EXPECT_THAT(messages.str(), HasSubstr("no more frames come"));
 }
 
 // Ends that are not failures: a stream ending with no limit, a device giving exactly the 3 frames
@@ -127,6 +190,27 @@
   EXPECT_EQ(messages.str(), "");
 }
 
+// The film has 4 frames, and the run is over after the 2 that are asked for.
+TEST_F(SourceRun, NoMoreFramesAreWorkedThanTheLimitAllows) {
+  ListedFrames film(SourceKind::kVideo, {"", "", "", ""}, 4);
+  const SourceTally tally = run(film, "2");
+  EXPECT_THAT(worked, ElementsAre(1, 2));
+  EXPECT_THAT(tally, counts(2, 2, 0));
+  EXPECT_EQ(exitCodeOf(tally, "film", messages), 0);
+}
+
+// The limit is on the frames that come, so the one that the work fails for and the torn one use it
+// up as well. Frame 4 is not worked in their place.
+TEST_F(SourceRun, BrokenFramesCountTowardsTheLimit) {
+  failures[1] = "no corners found";
+  ListedFrames camera(SourceKind::kDevice, {"", "it is torn", "", ""});
+  const SourceTally tally = run(camera, "3");
+  EXPECT_THAT(worked, ElementsAre(1, 3));
+  EXPECT_THAT(tally, counts(3, 1, 2));
+  EXPECT_FALSE(tally.cutShort);
+  EXPECT_EQ(exitCodeOf(tally, "camera", messages), 1);
+}
+
 // The interrupt comes while frame 2 is worked. Frame 2 finishes, no further frame is worked, and a
 // device run ends with 0.
 TEST_F(SourceRun, AnInterruptedCameraEndsWell) {
@@ -134,7 +218,19 @@
   ListedFrames camera(SourceKind::kDevice, {"", "", "", ""});
   const SourceTally tally = run(camera, "");
   EXPECT_THAT(worked, ElementsAre(1, 2));
+  EXPECT_THAT(tally, counts(2, 2, 0));
   EXPECT_EQ(exitCodeOf(tally, "camera", messages), 0);
+}
+
+// A stream is as endless as a device, so the same interrupt ends it well, too.
+TEST_F(SourceRun, AnInterruptedStreamEndsWell) {
+  interruptAt = 2;
+  ListedFrames stream(SourceKind::kStream, {"", "", "", ""});
+  const SourceTally tally = run(stream, "");
+  EXPECT_THAT(worked, ElementsAre(1, 2));
+  EXPECT_THAT(tally, counts(2, 2, 0));
+  EXPECT_FALSE(tally.cutShort);
+  EXPECT_EQ(exitCodeOf(tally, "stream", messages), 0);
 }
 
 // The same interrupt in a video throws Failure, after the same two frames.
@@ -143,6 +239,15 @@
   ListedFrames film(SourceKind::kVideo, {"", "", "", ""}, 4);
   EXPECT_THROW(run(film, ""), Failure);
   EXPECT_THAT(worked, ElementsAre(1, 2));
+}
+
+// A folder has an end of its own, as a video has, so an interrupt during its first frame throws
+// Failure.
+TEST_F(SourceRun, AnInterruptedFolderIsAFailure) {
+  interruptAt = 1;
+  ListedFrames folder(SourceKind::kFolder, {"", "", ""}, 3);
+  EXPECT_THROW(run(folder, ""), Failure);
+  EXPECT_THAT(worked, ElementsAre(1));
 }
 
 // std::signal returns the handler that was in place, so each call below both checks and changes
